The explanation of a conflict settled by precedence names the level of the losing rule, but not where the rule got it. When none of the rule's own tokens has that level, the grammar author sees a declaration that seems unrelated to the rule. In that case the explanation should also say that the level comes from %prec, and name the rule's own tokens, if it has any. Explanations for other rules should read as they do today.

`resolution_text` explains a conflict that precedence decided by comparing the level of the terminal with the level of the rule. In its last branch it writes the declaration behind `rp`, then the rule number, then the terminal and the declaration behind `tp`. It then returns `s` as it stands. Nothing tells the reader why the rule has level `rp`. For most rules this is easy to guess, because one of the rule's tokens appears in the declaration. With %prec it is not: the declaration names a token that need not occur among the rule's symbols.

Take a grammar with `%left '+' '-'`, `%left '*' '/'` and `%nonassoc UMINUS`, and a rule `expr : '-' expr %prec UMINUS` with internal number 8. Against the terminal `'*'` the present text ends with "%nonassoc UMINUS: rule 6 binds tighter than '*' (%left '*' '/')". An author who sees only `'-'` in the rule expects the opposite result. With the change the same text continues with "; rule 6 has its level from %prec, not from '-'". A rule `expr : expr expr %prec APP` with internal number 9 has no token at all, so its text continues with "; rule 7 has its level from %prec, as it has no token of its own".

The packed tables that I can use here hold the level of a rule in `rprec`, but not the token given to %prec, so I derive the origin. One way is to compare `rprec` with the level of the last terminal, which is probably where a default level comes from. That would tie the message to a convention decided in the packing phase. I prefer the stricter test: if no terminal on the right-hand side has the level, then the level cannot come from any of them, whichever one the default uses. The price is that a rule with %prec gets no remark when one of its tokens happens to have the same level. Silence is better there than a claim that may be wrong.

I put the remark at the end instead of after the rule number. In the branches that already print a declaration in brackets, a second bracket next to the rule would be hard to read. At the end, the existing wording stays intact as the start of the string. The renderers print the result as one line of text or pass it through HTML escaping, so a longer string without a newline fits both. A level of 0 or below means that the rule has no precedence, so the helper returns an empty string for it. A token that occurs twice in the rule is named once.

A test should pin down four cases: the `UMINUS` rule, the rule without tokens, a rule with a repeated token, and a plain `expr : expr '+' expr`, whose text must not gain anything. It should also cover a terminal at the same level as a %prec rule, because the remark is added after all the branches.

@@ -345,6 +345,29 @@
   return text;
 }
 
+// Says that a rule has its level from %prec when no token of its right-hand side has that level,
+// and names those tokens, since a reader would look for the level there. The result is empty when
+// one of them does have it, because the level may then be that token's own.
+static std::string prec_origin(int rule)
+{
+  if (rprec[rule] <= 0) return "";
+  std::string tokens;
+  std::vector<int> seen;
+  for (int i = rrhs[rule]; ritem[i] >= 0; i++) {
+    int x = ritem[i];
+    if (ISVAR(x)) continue;
+    if (symbol_prec[x] == rprec[rule]) return "";
+    // A token that the rule repeats is named once.
+    if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+    seen.push_back(x);
+    if (!tokens.empty()) tokens += " ";
+    tokens += symbol_name[x];
+  }
+  std::string text = "; rule " + std::to_string(rule - 2) + " has its level from %prec";
+  if (tokens.empty()) return text + ", as it has no token of its own";
+  return text + ", not from " + tokens;
+}
+
 // Meant for resolved conflicts only, as an unresolved one would be worded as an error. Printed
 // rule numbers are two below the internal ones, so internal rule 3 appears as rule 1.
 std::string resolution_text(const conflict &c)
@@ -371,5 +394,6 @@
     s += precedence_declaration(rp) + ": " + rule + " binds tighter than " + tok + " (" +
          precedence_declaration(tp) + ")";
   }
-  return s;
-}
+  // The declarations above do not show why the rule has its level when %prec gave it.
+  return s + prec_origin(c.rule2);
+}
